The command-line parser tests for onsetra-cli do not pin down the options of an ordinary run. Nothing checks that --continue, --check or --max-input reach the parsed options, what the input limit is when none is given, or that 2047 MiB is accepted and 2048 refused. Nothing checks a refusal either: a missing value for -o or --max-input, or a review without its report, should give a non-empty, one-line error. Please cover these cases, so that a parser change that breaks them fails here. Existing checks must stay, and the argument setup should not be copied into each new test.

The present loops establish two things about the parser: the Windows help switch and the operands of a review. The review loop ends by comparing the report, the changed paths and the json flag. The result has other fields that matter just as much for an ordinary run, namely user_override, check_only and max_input_bytes, and no test here compares them. If --continue were parsed and then forgotten, these tests would still pass.

The second gap is failure. Both loops assert that parsing succeeds and print parsed.error() only if that assertion fails. The declaration of parse_cli_options promises that the error is a one-line description of what is wrong with the arguments, and nothing here holds it to that. A parser that accepted an option without its value, or that returned an empty message, would go unnoticed.

Before adding tests I want to deal with the setup. Both loops build the argument array in the same way: a vector starting with "onsetra-cli", then an insert of the row's arguments. Two more tests would make four copies. The comment explaining slot 0 and the missing null terminator sits on only one of the existing copies, so it belongs with a small function, argv_of, that does this work once.

I considered a helper that also calls the parser and returns its result. It would need a switch style parameter, and it would then always pass a style explicitly. The review loop currently calls parse_cli_options with two arguments, so it also exercises the default style in the declaration. Returning only the vector keeps that call as it is, and the Windows loop goes on passing c.style. The vector is a named local in each loop, so the pointer from argv.data() stays valid during the call.

For the run options, a table fits the way the file already works. Each row names its arguments and only the fields that differ from the defaults, and every row uses in.xml as its input, so action and input can be compared with fixed values. The default limit comes from kDefaultInputLimit rather than a copied number. If that constant is deliberately changed, the test follows it, while a parser that fails to apply it is still caught.

Take the arguments --max-input 1 in.xml. Today no test reads the resulting max_input_bytes, so a parser that left it at the default of 268435456 bytes would pass. With the new table the expected value is 1048576, and that same parser fails, with the arguments in the label. The plain in.xml row covers the other direction, because it expects the default limit and both flags false.

The upper bound deserves a row on each side. The usage text says at most 2047 mebibytes, which is 2146435072 bytes and fits under kLargestInputLimit, 2147483647. The value 2048 is 2147483648 bytes, one more than that constant, so it belongs among the refusals. Testing only the accepted side would miss a bound that has moved too high, and testing only the refused side would miss one that has moved too low. I compute the sizes in std::size_t, so the multiplication by 2047 is not done in int, and I include the standard header for that type.

One expectation I deliberately leave out is user_override under --check. The usage text says the check judges the document as a run with --continue would, but it does not say whether the parser sets the flag or the later stage takes care of it. Either reading is probably fine for users, so the row with check_only stops before that comparison, and a comment says why. Asserting a value there would turn a guess into a requirement.

The refusals go in a table of their own, because they have no parsed fields to compare. Besides 2048, the rows are -o and --max-input standing last with no value after them, and --review with a package but no report. Under the present tests, in.xml -o could parse successfully and nobody would learn of it. Under the new test it has to fail, with a message that is not empty and contains no newline. I do not compare the wording, since the declaration promises the form of the message and not its text.

The assertion that parsing fails has to end the test at that row, unlike the comparisons after it. Those read parsed.error(), and calling error() on an expected that holds a value is undefined behaviour. This mirrors the existing ASSERT_TRUE, which protects the reads through parsed in the success case.

The remaining adjustment is the comment at the top, which introduces only the help switch. I put a short summary before it that covers runs, reviews and refusals, and keep the explanation of /? since it is still correct. No production code needs to change: the expectations come from the usage text and the declared defaults, so the parser should already satisfy them, and a failing row would point to a real disagreement between the two.

@@ -1,3 +1,6 @@
+// What the arguments of onsetra-cli parse to: the options of a run and of a
+// review, and the arguments that are refused with a message.
+//
 // The help switch of Windows tools: "/?" asks for the help there, wherever it
 // stands among the options, and is a path like any other on Linux or after
 // "--" or as an option's value.
@@ -5,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -13,6 +17,15 @@
 
 using onsetra::CliAction;
 using onsetra::SwitchStyle;
+
+// `args` with the program's name before them. The name takes slot 0, so {"/?"} becomes two entries
+// and the count to pass is 2. No null pointer closes the array; its length is known from that count
+// alone.
+std::vector<const char*> argv_of(const std::vector<const char*>& args) {
+  std::vector<const char*> argv{"onsetra-cli"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
 
 // The defaults of input and output let the help rows leave them out. Designated initialisers must
 // follow the order of declaration, so a new field has to go where the rows can still name it in
@@ -44,10 +57,7 @@
       {.style = SwitchStyle::Posix, .args = {"/?"}, .action = CliAction::Run, .input = "/?"},
   };
   for (const SwitchCase& c : cases) {
-    // The program's name takes slot 0, so {"/?"} becomes two entries and the count passed is 2. No
-    // null pointer closes the array; its length is known from that count alone.
-    std::vector<const char*> argv{"onsetra-cli"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    const std::vector<const char*> argv = argv_of(c.args);
     const auto parsed =
         onsetra::parse_cli_options(static_cast<int>(argv.size()), argv.data(), c.style);
     const std::string label = ::testing::PrintToString(c.args);
@@ -87,8 +97,7 @@
       {{"--review", "--", "-p.xml", "-r.md"}, "-p.xml", "-r.md", std::nullopt, false},
   };
   for (const ReviewCase& c : cases) {
-    std::vector<const char*> argv{"onsetra-cli"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    const std::vector<const char*> argv = argv_of(c.args);
     const auto parsed = onsetra::parse_cli_options(static_cast<int>(argv.size()), argv.data());
     const std::string label = ::testing::PrintToString(c.args);
     ASSERT_TRUE(parsed) << label << ": " << parsed.error();
@@ -99,3 +108,55 @@
     EXPECT_EQ(parsed->json, c.json) << label;
   }
 }
+
+TEST(CliOptions, RunOptionsReachTheirFields) {
+  // Every row reads in.xml and names only what differs from the defaults.
+  struct RunCase {
+    std::vector<const char*> args;  // after the program's name
+    bool user_override = false;
+    bool check_only = false;
+    std::size_t limit = onsetra::kDefaultInputLimit;
+  };
+  constexpr std::size_t kMib = std::size_t{1} << 20;
+  const RunCase cases[] = {
+      {.args = {"in.xml"}},
+      {.args = {"--continue", "in.xml"}, .user_override = true},
+      {.args = {"--max-input", "1", "in.xml"}, .limit = kMib},
+      {.args = {"--max-input", "2047", "--check", "in.xml"},
+       .check_only = true,
+       .limit = 2047 * kMib},
+  };
+  for (const RunCase& c : cases) {
+    const std::vector<const char*> argv = argv_of(c.args);
+    const auto parsed = onsetra::parse_cli_options(static_cast<int>(argv.size()), argv.data());
+    const std::string label = ::testing::PrintToString(c.args);
+    ASSERT_TRUE(parsed) << label << ": " << parsed.error();
+    EXPECT_EQ(parsed->action, CliAction::Run) << label;
+    EXPECT_EQ(parsed->input, "in.xml") << label;
+    EXPECT_EQ(parsed->check_only, c.check_only) << label;
+    EXPECT_EQ(parsed->max_input_bytes, c.limit) << label;
+    // --check judges as a run with --continue would; whether the parser sets the flag for that is
+    // not promised.
+    if (c.check_only) continue;
+    EXPECT_EQ(parsed->user_override, c.user_override) << label;
+  }
+}
+
+TEST(CliOptions, RefusesBadArgumentsInOneLine) {
+  // One MiB over the highest limit, options without their value, a review without its report.
+  const std::vector<const char*> cases[] = {
+      {"--max-input", "2048", "in.xml"},
+      {"in.xml", "-o"},
+      {"in.xml", "--max-input"},
+      {"--review", "p.xml"},
+  };
+  for (const std::vector<const char*>& args : cases) {
+    const std::vector<const char*> argv = argv_of(args);
+    const auto parsed = onsetra::parse_cli_options(static_cast<int>(argv.size()), argv.data());
+    const std::string label = ::testing::PrintToString(args);
+    // Ends the test at a row that parses, since the checks below need an error there.
+    ASSERT_FALSE(parsed) << label;
+    EXPECT_FALSE(parsed.error().empty()) << label;
+    EXPECT_EQ(parsed.error().find('\n'), std::string::npos) << label;
+  }
+}
